When the fuzz target's colour-compensation reader check fails, the run just aborts. Nothing says which record and length were read, which status came back or which decoded value was out of range. Report these before aborting, so a crashing input can be understood from its output.

The `default` case passes two values computed from `selector` straight into `HSLMCSReadData`, compares the answer with 0 and aborts if it differs. A second condition then tests `ulFactor` against 0xFF and the three format fields against 7, and it shares one `std::abort()` between all four. A stack trace can tell a bad status from a bad field, but it gives neither the status nor the field at fault. The status is only a temporary inside the condition, and the record sits on the heap behind `mcs`, so finding the cause means replaying the input in a debugger.

I keep the record number, the length and the status in named constants and print them together with the four decoded fields just before the abort. One message can serve both failures, because the status and the fields together show which limit was broken. I therefore join the two conditions into one and keep every bound as it is. Reading the fields after a failed status is safe, since `std::make_unique<MCSRECORD>()` zero-initialises the record. I prefer plain `std::fprintf` to `stderr` over the server-style message calls, because the text has to appear immediately before the process dies, and I would have to check where those calls send their output. This needs `<cstdio>`.

Take a `selector` of 47, which gives record 1 and a length of 5. If the reader answered 0 but left `ulFormatMid` at 9, with a factor of 0x40 and the other formats at 0, the present code aborts silently. The new code first prints `MCS record 1, 5 bytes: status 0x00000000, factor 0x40, format 0/9/0`. If the call instead answered 0xb0102170 and left the record untouched, the line would show that status with a zero factor and zero formats.

An input that passes prints nothing and makes the same library call with the same arguments, so the extra cost is negligible on the normal path. The set of inputs that abort is also unchanged: any non-zero status or any field above its limit still ends the run. `HALSTATUS` is probably a 32-bit unsigned type, and the cast to `unsigned` keeps the format specifier correct in any case.

@@ -13,6 +13,7 @@
 // known status. One reader a run keeps the target fast: the flash is read
 // bit by bit over the chip's pins.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -125,10 +126,18 @@
     }
     default: {
       auto mcs = std::make_unique<MCSRECORD>();
-      if (HSLMCSReadData(h, (selector / 4) % 2, selector / 8, mcs.get()) != 0) std::abort();
-      if (mcs->ulFactor > 0xFF || mcs->ulFormatHigh > 7 || mcs->ulFormatMid > 7 ||
-          mcs->ulFormatLow > 7)
+      const uint32_t record = (selector / 4) % 2;
+      const uint32_t length = selector / 8;
+      const HALSTATUS read = HSLMCSReadData(h, record, length, mcs.get());
+      if (read != 0 || mcs->ulFactor > 0xFF || mcs->ulFormatHigh > 7 || mcs->ulFormatMid > 7 ||
+          mcs->ulFormatLow > 7) {
+        // The input picks the arguments, and a trace does not show the record.
+        std::fprintf(stderr,
+                     "MCS record %u, %u bytes: status 0x%08x, factor 0x%x, format %u/%u/%u\n",
+                     record, length, static_cast<unsigned>(read), mcs->ulFactor,
+                     mcs->ulFormatHigh, mcs->ulFormatMid, mcs->ulFormatLow);
         std::abort();
+      }
       break;
     }
   }
